The golden tests of the boards repeat their mechanics. Three tests each fetch a golden check by hand and then assert on its result, and the radar scene fills in its ships in two steps and its shots in two different styles. The file also closes its unnamed namespace only to open it again. Remove this duplication, so that a reader sees what each scene contains rather than how it is assembled. The scenes, golden pictures and existing checks stay the same, and a mismatch is still reported at the test's own line with the checker's message.

Each of the three golden tests ends in the same two statements. It calls ui::checkGolden with s.driver, s.window and a goldenPath, keeps the result in a local named check, and then writes EXPECT_TRUE(check.ok) << check.message. Only the picture's name differs: the computed name in EmptyBoards, "placed_fleet" and "radar_rounds" in the other two. A new golden test has to copy the pair, and a copy that forgets to stream check.message still passes or fails correctly but loses the explanation.

RadarWithHitAndMissRounds has more of this. It assigns two ship records with posX and posY as 0, computes two points b and d with cellOrigin, and then overwrites four coordinates one at a time. To learn that the Battleship starts at column 2, row 5, I have to follow fleetRecords[0] to b and then to the cellOrigin call. Nothing ties a record to its cell except matching the index by eye.

The shots in that scene are written in two ways. The player's shots are a table of col, row and round, copied into myShots by a loop, while the opponent's four shots are separate assignments to foeShots. Both describe the same kind of data, a round number at a cell of a Grid, so one form should serve both.

For the golden check I want a function that takes the Screen and the picture's name and returns a ::testing::AssertionResult, which the tests pass to EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_TRUE itself. That would be just as short at the call, but every mismatch would then be reported at the helper's line, and the reader would have to work out which test called it. With the returned result, the expectation stays in the test body and so does the reported line.

AssertionResult can be built from check.ok and accepts check.message through its stream operator, so the helper is a single check followed by a single return. The type has to be spelled with the leading ::, because the file has using namespace vomakl and the fixture lives in vomakl::testing. A bare testing would be ambiguous between that namespace and the one from GoogleTest. The Screen can be taken by const reference, since this overload of checkGolden takes both the driver and the window as const.

One visible difference follows from this. On a mismatch, GoogleTest prints the helper call as the failing expression instead of check.ok, and it prints the message beside the actual value instead of after the expectation. The pass or fail decision is still check.ok, and the message text is still the one from the checker. When the golden font is not in use, checkGolden itself marks the running test as skipped, and that keeps working because the call still happens while the test runs.

For the ships, a small function takes the record index, the type, the attack power, the orientation and the cell, computes the corner with cellOrigin, and writes the whole record at once. With the start values of BoardGeometry for labelWidth (32) and lineHeight (16), a cell size of 26 and a board size of 8, fleetLeft is 308 and radarTop is 37. The Battleship at cell (2, 5) therefore gets posX 360 and posY 167, and the Destroyer at (6, 1) gets 464 and 63. The present lines first store 0 and 0 and then overwrite them with these same numbers. The fixture probably sets its own font metrics, but both forms use the same cellOrigin formula, so the results agree for any metrics.

For the shots, a function takes a Grid and an initializer list of column, row and round, and stores each round at its cell. The entry {2, 5, 1} for foeShots puts 1 at column 2, row 5, exactly as g.foeShots.at(2, 5) = 1 does now. The cells within each list are distinct, so the order of writing cannot matter. The remarks that two of these shots lie on the Battleship and on the Destroyer are worth keeping beside their entries, because they explain why the opponent's rounds 1 and 3 count as hits.

I considered placing the radar scene's ships with place, the drag helper used by PlacedFleet. That would change what the test exercises: place goes through grabbing, dragging and dropping, while this scene writes its records directly and is about how the marks are painted. Keeping the direct records preserves the scene and its picture.

The unnamed namespace is closed after EmptyBoards and reopened immediately. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no lookup. The only new include is <initializer_list>, for the parameter of the shot helper. The existing ASSERT_FALSE on the real sheet stays in the test bodies, since a fatal assertion inside a helper would return only from the helper and not from the test.

No new case is needed, because the golden pictures themselves pin down the behaviour. The same records, the same myShots and foeShots and the same volley hits have to reach s.repaint(PHASE_AIMING), and a misplaced ship or a wrong round would show up as a difference from radar_rounds. The golden files must therefore not be rewritten together with this cleanup, since that would hide exactly the mistake they can catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/dock.h"
@@ -16,20 +17,22 @@
     return std::string(VOMAKL_BOARD_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+// Whether the window's picture equals the golden one of this name; a result rather than an
+// expectation of its own, so that a mismatch is reported at the test's line.
+::testing::AssertionResult matchesGolden(const Screen& s, const std::string& name) {
+    const ui::GoldenCheck check = ui::checkGolden(s.driver, s.window, goldenPath(name));
+    return ::testing::AssertionResult(check.ok) << check.message;
+}
+
 TEST(Golden, EmptyBoards) {
     const struct { int cellSize, boardSize; } cases[] = {{26, 5}, {26, 10}, {40, 5}, {40, 10}};
     for (const auto& c : cases) {
         Screen s(c.cellSize, c.boardSize);
         const std::string name =
             "empty_c" + std::to_string(c.cellSize) + "_n" + std::to_string(c.boardSize);
-        const ui::GoldenCheck check = ui::checkGolden(s.driver, s.window, goldenPath(name));
-        EXPECT_TRUE(check.ok) << check.message;
+        EXPECT_TRUE(matchesGolden(s, name));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Drags record `index` from the dock onto the fleet board with its corner near `cell`,
 // upright ones in across the board's left edge, and drops it.
@@ -64,41 +67,47 @@
     ASSERT_TRUE(placementComplete(s.game));
     EXPECT_EQ(s.game.myFleet.at(6, 4), Cruiser);
     EXPECT_EQ(s.game.myFleet.at(8, 7), Destroyer);
-    const ui::GoldenCheck check = ui::checkGolden(s.driver, s.window, goldenPath("placed_fleet"));
-    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_TRUE(matchesGolden(s, "placed_fleet"));
+}
+
+// Writes record `index` as a ship standing on the fleet board, its first cell at `cell`.
+void standShip(Game& g, int index, ShipType type, int attackPower, Orientation orientation,
+               CellPos cell) {
+    const Point corner = g.geometry.cellOrigin(BoardSide::Fleet, cell.col, cell.row);
+    g.fleetRecords[static_cast<std::size_t>(index)] = {
+        type, attackPower, orientation, corner.x, corner.y, 0, 0};
+}
+
+struct ShotAt {
+    int col, row, round;
+};
+
+// Enters each shot's round at its cell of the grid.
+void markShots(Grid& grid, std::initializer_list<ShotAt> shots) {
+    for (const ShotAt& shot : shots) {
+        grid.at(shot.col, shot.row) = shot.round;
+    }
 }
 
 TEST(Golden, RadarWithHitAndMissRounds) {
     Screen s(26, 8, Screen::Sheet::Real);
     ASSERT_FALSE(s.sheet.isNull());
     Game& g = s.game;
-    g.fleetRecords[0] = {Battleship, 3, HORIZONTAL, 0, 0, 0, 0};
-    g.fleetRecords[1] = {Destroyer, 2, VERTICAL, 0, 0, 0, 0};
-    const Point b = g.geometry.cellOrigin(BoardSide::Fleet, 2, 5);
-    const Point d = g.geometry.cellOrigin(BoardSide::Fleet, 6, 1);
-    g.fleetRecords[0].posX = b.x;
-    g.fleetRecords[0].posY = b.y;
-    g.fleetRecords[1].posX = d.x;
-    g.fleetRecords[1].posY = d.y;
+    standShip(g, 0, Battleship, 3, HORIZONTAL, {2, 5});
+    standShip(g, 1, Destroyer, 2, VERTICAL, {6, 1});
     // Rounds 1 and 3 missed, round 2 hit; round 4's targets are marked and not yet fired.
-    const struct {
-        int col, row, round;
-    } shots[] = {{0, 0, 1}, {4, 4, 1}, {7, 2, 1}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2},
-                 {6, 6, 2}, {5, 1, 3}, {0, 7, 3}, {7, 7, 4}, {3, 6, 4}};
-    for (const auto& shot : shots) {
-        g.myShots.at(shot.col, shot.row) = shot.round;
-    }
+    markShots(g.myShots, {{0, 0, 1}, {4, 4, 1}, {7, 2, 1}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2},
+                          {6, 6, 2}, {5, 1, 3}, {0, 7, 3}, {7, 7, 4}, {3, 6, 4}});
     g.myVolleyHit[2] = 1;
-    g.foeShots.at(2, 5) = 1;  // on the Battleship
-    g.foeShots.at(0, 0) = 1;
-    g.foeShots.at(4, 4) = 2;
-    g.foeShots.at(6, 2) = 3;  // on the Destroyer
+    markShots(g.foeShots, {{2, 5, 1},  // on the Battleship
+                           {0, 0, 1},
+                           {4, 4, 2},
+                           {6, 2, 3}});  // on the Destroyer
     g.foeVolleyHit[1] = 1;
     g.foeVolleyHit[3] = 1;
     g.currentRound = 4;
     s.repaint(PHASE_AIMING);
-    const ui::GoldenCheck check = ui::checkGolden(s.driver, s.window, goldenPath("radar_rounds"));
-    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_TRUE(matchesGolden(s, "radar_rounds"));
 }
 
 }  // namespace
